The answer gate tests claim to cover requests parked for a language server that is still starting. For completions caused by typing, they do not. The user's action and the server's arrival both come before the typing delay has run out, so nothing is parked yet. The check that an abandoned request is never sent can also stop watching as soon as a refusal is reported. Please make the parked cases really parked, keep today's cases inside the delay, and give a wrong request the full time to show up. Also cover Escape on a parked automatic completion, followed by further typing.

The main test runs every road in two ways, chosen by the `parked` flag. With `parked` false, the providers are installed before `ask()`, and the test waits until `f.calls(road) == 1` before the user does anything. With `parked` true, the source is set to a server that is not connected, `ask()` runs, and the test goes straight on to `doMeanwhile()` and `installProviders()`.

That second way works for the roads that call a request function, because their request has already started when `ask()` returns. The two typing roads are different: they only change the text, and the coordinator asks by itself after `automaticCompletionDelay`, which the test sets to 1 ms. Nothing between `ask()` and `installProviders()` runs the event loop, so the timer for that delay cannot fire in between.

Take the automatic completion with Escape and `parked` true. Under the present lines, the text becomes "obj", Escape arrives while the delay is still pending, and the providers are installed while it is still pending. The trace says "parked, completion after a letter, Escape", yet the request has never been parked. What the case exercises is a cancelled delay.

The live branch already guards against this mistake. Its comment says that a typing road would otherwise still be in its delay and the case would test an unsent request. The parked branch has no counterpart, so a coordinator that mishandled a parked automatic request would still pass all ten of these combinations.

The cure is to let the events run for a while after `ask()` in the parked case. The coordinator's header says that the newest request is parked while the source is a language server that is not connected, and that it runs once a provider is installed. An automatic request whose delay ends in that state should therefore be parked just like an explicit one. I use 20 ms against a delay of 1 ms, and I give both values names because a second test needs them.

Simply adding that wait would lose something, though. The combinations that exist today do check a real situation: the server arrives while the typing delay is still running. I want to keep them under an honest name, so the boolean becomes a three-valued `Stage`: `live`, `typingDelay` and `parked`. The `typingDelay` stage follows the same sequence as the present parked one, with no events run before the server comes.

Only the typing roads have a delay. For an explicit completion, a definition or a references search, a `typingDelay` case would repeat the parked one under a misleading name, so the loop skips those roads through `startsByTyping()`. That leaves 25 live combinations, 25 parked ones and 10 within the delay, 60 in all instead of 50. I correct the comment that counts them.

I also considered waiting for an observable sign that the request is parked, such as a change in `completionRequestGeneration()`. The header does not say whether that counter moves when a request is parked, so a test resting on it would be guessing. A bounded run of the event loop assumes only that a 1 ms timer fires within it, and the file already uses `processEvents` in that way.

The second weakness is in the wait after `installProviders()`. Its predicate is true once the provider has been called, once any feedback exists, or once `failureMessage` is not empty. A refusal therefore counts as a sign that the outcome is settled, and the count of calls is judged at that moment.

For a parked references search left with Escape, the panel probably holds its reason before the server even comes. The predicate is then true at the first look, so a wait of up to 100 ms shrinks to almost nothing, and `EXPECT_EQ(f.calls(road), 0)` runs before a request wrongly started through the event loop could have reached the provider. The check looks strict but hardly gives the mistake a chance to appear.

Under the new lines, the two outcomes wait differently. A request that is still wanted waits up to 5 seconds for its call, as it does now. A dropped one always gets the whole 100 ms of events, whatever has been reported in the meantime. The count is still the judge in both cases, and its expected values stay the same. The cost is up to 100 ms for each dropped definition or references case, which is acceptable for a check that something does not happen.

One combination deserves a thought: a parked automatic completion followed by another letter. The delay has been set to an hour by then, so the added letter cannot lead to a request of its own in time. The parked request has to survive the typing and reach the provider once. The explicit road already demands the same of a parked request, and the rule in `kept` treats all completion roads alike, so I expect this to hold. It is the new case I would look at first should one fail.

I also want a separate test for what follows Escape on a parked automatic request, because the main test stops once the list stays closed and a Return is ignored. With "gp." typed, the delay over and the server still starting, Escape returns ignored. The connected provider then arrives and must have no requests after 100 ms. Typing on to "gp.s" must open the list with exactly one request, which shows that the abandoned one was not merely postponed and that Escape does not silence later typing.

The comment at the top of the file has to change too, since it says that providers installed after `ask()` find the request parked. That is now one of two possibilities. No production code is involved, and each existing combination keeps its expectations.

@@ -2,10 +2,12 @@
  * Checks whether the coordinator still uses an answer from a completion, definition or reference
  * provider after the user has done something else. A Fixture joins a coordinator to scripted
  * providers, which hold a request until the test answers it, so an action fits between question
- * and answer. The main test sets up a live or parked request, then runs ask(), doMeanwhile() and
- * answer(), and looks at the list, the selection or the references panel. Providers installed
- * before ask() make the request live; installed after it, they find it parked. Further tests cover
- * Escape during the typing delay, ranges that split an emoji, and an abandoned references search.
+ * and answer. The main test picks the stage the request is to reach, then runs ask(),
+ * doMeanwhile() and answer(), and looks at the list, the selection or the references panel.
+ * Providers installed before ask() make the request live. Installed after it, they find it parked,
+ * or, when no events ran since a typing road asked, still in its typing delay. Further tests cover
+ * Escape during the typing delay and while parked, ranges that split an emoji, and an abandoned
+ * references search.
  */
 #include "EditorCoordinatorTestSupport.h"
 
@@ -25,6 +27,14 @@
 // Only nothing leaves a request of any road in use. typedAtCaret splits the roads: a completion
 // goes on with the longer word, while a definition or references answer is dropped.
 enum class Meanwhile { nothing, lineAddedAbove, caretMoved, escape, typedAtCaret };
+// How far the request has come when the user acts: it is with its provider, it still waits for the
+// typing delay to end, or it is past any delay and parked for a server that is starting. In the last
+// two the server comes after the user acted.
+enum class Stage { live, typingDelay, parked };
+
+// A typing delay short enough to run out in a test, and how long the events run to get past it.
+constexpr std::chrono::milliseconds kTypingDelay{1};
+constexpr std::chrono::milliseconds kPastTypingDelay{20};
 
 // The names go into the trace of a failed combination. The switch has no default, so a compiler
 // can warn about a new enumerator without a name; the empty return serves only a value outside the
@@ -51,6 +61,23 @@
     case Meanwhile::typedAtCaret: return "a letter typed at the caret";
     }
     return "";
+}
+
+const char* nameOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::live: return "live";
+    case Stage::typingDelay: return "in the typing delay";
+    case Stage::parked: return "parked";
+    }
+    return "";
+}
+
+// The roads on which the coordinator asks by itself, once its delay after the typing is over. The
+// others ask at once and have no delay to be in.
+bool startsByTyping(Road road)
+{
+    return road == Road::automaticCompletion || road == Road::triggerCompletion;
 }
 
 // Groups the roads that share a provider and also the rule that typing on keeps the request
@@ -208,49 +235,59 @@
                           Road::definition, Road::references};
     const Meanwhile meanwhiles[] = {Meanwhile::nothing, Meanwhile::lineAddedAbove, Meanwhile::caretMoved,
                                     Meanwhile::escape, Meanwhile::typedAtCaret};
-    // Two ways of asking, five roads and five actions give 50 combinations, each with a fixture of
-    // its own so that no request or list carries over.
-    for (const bool parked : {false, true}) {
+    // Five roads and five actions give 25 combinations live and 25 parked; the two typing roads add
+    // 10 within their delay. Each of the 60 has a fixture of its own so that no request or list
+    // carries over.
+    for (const Stage stage : {Stage::live, Stage::typingDelay, Stage::parked}) {
+        const bool live = stage == Stage::live;
         for (const Road road : roads) {
+            if (stage == Stage::typingDelay && !startsByTyping(road)) {
+                continue;
+            }
             for (const Meanwhile meanwhile : meanwhiles) {
-                SCOPED_TRACE(std::string(parked ? "parked, " : "live, ") + nameOf(road) + ", " + nameOf(meanwhile));
+                SCOPED_TRACE(std::string(nameOf(stage)) + ", " + nameOf(road) + ", " + nameOf(meanwhile));
                 Fixture f;
                 f.coordinator = makeNavigatingCoordinator(kText, f.recorded, f.navigation);
-                f.coordinator->setAutomaticCompletionDelay(1ms);
-                if (parked) {
+                f.coordinator->setAutomaticCompletionDelay(kTypingDelay);
+                if (!live) {
                     // With a source that is not ready and no provider installed, whatever ask()
-                    // wants has to be parked.
+                    // wants has to be parked, a typing road's request once its delay is over.
                     f.coordinator->setCompletionSourceStatus(EditorCompletionSourceStatus::languageServer("server", false));
                 } else {
                     f.installProviders();
                 }
                 f.ask(road);
-                if (!parked) {
+                if (live) {
                     // The request must be with the provider before the user acts. Otherwise a
                     // typing road would still be in its delay, and the case would test an unsent
                     // request instead of an answer on its way.
                     ASSERT_TRUE(kestrova::testing::waitUntil([&] { return f.calls(road) == 1; }));
+                } else if (stage == Stage::parked) {
+                    // The delay of a typing road has to run out before the user acts, or its
+                    // request would not be parked yet. In the typingDelay stage no events run until
+                    // the server is there, so the delay cannot end before that.
+                    kestrova::testing::processEvents(kPastTypingDelay);
                 }
                 // What the user does meanwhile asks for nothing more.
                 f.coordinator->setAutomaticCompletionDelay(1h);
                 f.doMeanwhile(meanwhile);
-                if (parked) {
+                if (!live) {
                     f.installProviders();
                 }
                 const bool kept = meanwhile == Meanwhile::nothing
                     || (isCompletion(road) && meanwhile == Meanwhile::typedAtCaret);
-                if (parked) {
-                    // A request for a place the user has left is not even sent.
-                    kestrova::testing::waitUntil(
-                        [&] {
-                            // Either sign ends the wait: the request was sent, or a refusal was
-                            // reported. A dropped completion gives no sign and uses up its 100 ms,
-                            // while a wanted request has up to 5 seconds. The outcome is judged by
-                            // the count below, not by this wait.
-                            return f.calls(road) == 1 || !f.navigation.feedback.isEmpty()
-                                || !f.coordinator->referencesState().failureMessage.isEmpty();
-                        },
-                        kept ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(100));
+                if (!live) {
+                    if (kept) {
+                        // A wanted request has up to 5 seconds to reach its provider. The outcome
+                        // is judged by the count below, not by this wait.
+                        kestrova::testing::waitUntil([&] { return f.calls(road) == 1; },
+                                                     std::chrono::milliseconds(5000));
+                    } else {
+                        // A request for a place the user has left is not even sent. A refusal
+                        // already reported does not prove that, so the events always get the whole
+                        // 100 ms in which a wrong request could go out.
+                        kestrova::testing::processEvents(100ms);
+                    }
                     EXPECT_EQ(f.calls(road), kept ? 1 : 0);
                     if (f.calls(road) == 1 && road == Road::definition) {
                         EXPECT_EQ(f.definitions->requests[0].position, EditorPosition(2, 2));
@@ -347,6 +384,33 @@
     coordinator->setText(QStringLiteral("gp.s\n"), EditorSelection(4, 0));
     ASSERT_TRUE(kestrova::testing::waitUntil([&] { return coordinator->completionState().isActive(); }));
     // Exactly one: the request stopped by Escape was not sent later along with the new one.
+    EXPECT_EQ(provider->requests.size(), 1);
+}
+
+// Escape stops the typing's request also when its delay is over and it is parked for a starting
+// server: the server that comes is not asked for it, and the next letter typed asks as ever.
+TEST(EditorCoordinatorAnswerGateTest, EscapeStopsAnAutomaticRequestParkedForAStartingServer)
+{
+    Recorded recorded;
+    auto coordinator = makeCoordinator(QStringLiteral("gp\n"), recorded);
+    auto provider = std::make_shared<FakeCompletionProvider>();
+    provider->answer = {item(QStringLiteral("soakAlpha"))};
+    coordinator->setCompletionSourceStatus(EditorCompletionSourceStatus::languageServer("server", false));
+    coordinator->setAutomaticCompletionDelay(kTypingDelay);
+    coordinator->setText(QStringLiteral("gp.\n"), EditorSelection(3, 0));
+    // Past the delay the request has only the server to wait for.
+    kestrova::testing::processEvents(kPastTypingDelay);
+    EXPECT_EQ(coordinator->handleCompletionKey(QStringLiteral("escape")), BasicEditorCompletionKeyResult::ignored());
+
+    coordinator->setCompletionProvider(provider, EditorCompletionSourceStatus::languageServer("server", true));
+    kestrova::testing::processEvents(100ms);
+    EXPECT_TRUE(provider->requests.isEmpty());
+    EXPECT_FALSE(coordinator->completionState().isActive());
+    EXPECT_EQ(coordinator->handleCompletionKey(QStringLiteral("return")), BasicEditorCompletionKeyResult::ignored());
+
+    coordinator->setText(QStringLiteral("gp.s\n"), EditorSelection(4, 0));
+    ASSERT_TRUE(kestrova::testing::waitUntil([&] { return coordinator->completionState().isActive(); }));
+    // Exactly one: the parked request was dropped, not put off until the next one.
     EXPECT_EQ(provider->requests.size(), 1);
 }
 
